moveToStation is one long sequence that ends the old run, shows the station, sets the clock, resets the protection and stands the train at the stop mark. Some of its calls depend on values set earlier, and only scattered comments say so. It also reaches the same records sometimes through a local alias and sometimes through the cab. This makes it risky to change one part of a move without disturbing another. Restructure it so that each stage of a move can be read and changed separately, with its order dependencies stated. What a move does and returns must stay the same.

moveToStation does its whole job in one body. After the index check it places the announcement pointer, returns to the route video, clears progress and sounds, shuts the doors, shows the station's frame, sets the clock, places the preceding train, resets the protection, restarts the station records, stands the train with the brake on and finally starts a Move leg. All of this is correct as far as I can tell, but it is a flat list of statements that belong to about five different jobs.

The real difficulty is the order. The clock has to be set before placePrecedingTrain, because that call receives cab.state.Clock. The position has to be set before setNextStop, which measures the remaining distance from it. placeWayside works from the frame that showFrame has set much earlier. Each rule is noted in a comment at the spot, but nothing separates statements bound by a rule from statements that merely happen to be next to each other.

The aliases add to the confusion. The function takes state for cab.state and st for cab.stations, then writes state.Clock and reads cab.state.Clock a few lines later. It also sets st.overrunAnnouncedAt and, on the very next line, cab.stations.departureCalloutPending. A reader has to check that these are the same objects before concluding that the second line depends on the first.

I split the body into five file-local functions and leave moveToStation as the list of stages. abandonRunForMove ends the run under way, showStationForMove handles the frame and the text, and setTimetableForMove handles the clock, the preceding train and the protection. startStationsForMove restarts the station records, and standAtStopMark places the train. Each rule about the clock and the position then lies inside one function, next to the two statements it concerns.

The frame rule cannot be kept inside one function, because showFrame runs early and placeWayside runs near the end. I considered moving showFrame down beside placeWayside. However, I would then have to establish that nothing in between reads the frame, and markPassedSpeedChecks and resetProtection both receive records that could lead to it. I leave the call where it is and state the dependency at both ends, in the comment on showStationForMove and again in standAtStopMark.

One statement does change its place. Today doorsOpenedHere is set between the clock and placePrecedingTrain, although it is a station record and has nothing to do with the timetable. I move it into startStationsForMove, so it now runs after placePrecedingTrain and resetProtection. This is safe because neither call can see it: the first takes the protection state, a clock value and the route, and the second takes the protection state, the train state and the lamps. Neither receives cab.stations or the cab itself.

Everything else keeps its relative order. In particular, placeAnnouncementPointer still runs before anything is cleared. It writes into the station state, and clearRunProgress works on run progress, so I would have to check how the two interact before moving it into startStationsForMove, where it might seem to belong. Since I want a move to behave exactly as before, I leave it as the first call after the check.

I also considered a smaller remedy, which is to keep one body and add headings as comments. That would make the stages visible, but every stage could still use every local, and a later statement could slip between the clock and the preceding train without looking out of place. Functions that take only the cab and the index make the boundaries real. In the other direction, a class holding the state of a move would be too much, because nothing has to survive between the stages except what already lives in the cab.

The stages that concern the chosen station take the index s and look the record up themselves. Passing both s and the StationRecord would give two arguments that could disagree. The lookup uses operator[] without a check, which is sound because moveToStation validates the index before it calls any of them, and the comment above the functions says so. They sit in an unnamed namespace, so no other file can call them with an unchecked index.

The check itself keeps its condition and its position. On a route with five stations, s = -1 and s = 5 both return false before anything is written, under the present lines and under the new ones. s = 4 is accepted in both, because it is below the size. RunMenus, the script player and the benchmarks call moveToStation with the cab and an index, and that signature does not change.

As an example, take a move to station 2 on a route where OneMan is 0, with a vehicle whose Brake is 8, and suppose moveClock gives 35550. Today the clock becomes 35550, progress[2].doorsOpenedHere becomes true, and the preceding train is placed for 35550. The protection is then reset, startStation becomes 2, and setBrake receives 1 - 8 = -7. With the stages separated, the clock is still 35550 when the preceding train is placed, the protection is reset, and then doorsOpenedHere becomes true. startStation and the brake step are again 2 and -7, so the final state is the same.

With OneMan set to 1, the only difference in that example is that doorsOpenedHere is not set, again in both forms. The condition stays directly after the alias in startStationsForMove, followed by the other fields of the same record. In that function I keep the short name st, because it is used for several fields, and I use it for all of them. The other stages go through cab directly, so no function mixes the two spellings for one object.

masconupdate and startLeg stay in moveToStation. The controller update follows once the handles and the position are settled, and the Move leg must begin only after the train stands at its new place, because what follows belongs to the new leg. Keeping both at the end of the outer function also makes it clear that a move is recorded once, after every stage has run. The file's opening comment needs a new description of moveToStation, since it names the resets in a different grouping.

The existing tests already move to several stations and check that an index of -1 is refused, and they should pass without any adjustment. A useful further test compares the cab after a move with OneMan at 0 and at 1, and pins doorsOpenedHere at the chosen station, the clock, startStation and the position. It should also assert that a refused index leaves the clock and the position untouched. Those checks cover the one statement whose place changes and the promise that a false return alters nothing.

@@ -2,8 +2,10 @@
  * Puts the train at a chosen station to start a new leg there. moveMenuItems lists the stations
  * that can be chosen. moveClock sets the starting clock from the station's timetable departure, or
  * one interpolated between timed neighbours, less the seconds of its departure and arrival sounds.
- * moveToStation checks the index, then resets sounds, doors, progress and protection, places the
- * train at the stop mark and starts a Move leg in the run record.
+ * moveToStation checks the index, places the announcement pointer and runs the steps of a move in
+ * order: the old run is ended, the station shown, the clock, the preceding train and the
+ * protection set, the station records restarted and the train stood at the stop mark. It ends by
+ * starting a Move leg in the run record.
  */
 #include "run/MoveToStation.h"
 
@@ -95,49 +97,84 @@
     return clampToClock(clock);
 }
 
-bool moveToStation(Cab& cab, std::int32_t s) {
-    // The check comes before any change, so a false return leaves the cab as it was.
-    if (s < 0 || std::size_t(s) >= cab.route.Stations.size()) return false;
-    const StationRecord& station = cab.route.Stations[std::size_t(s)];
-    TrainState& state = cab.state;
-    StationState& st = cab.stations;
+namespace {
 
-    placeAnnouncementPointer(cab, s);
+// The steps of a move, in the order moveToStation runs them. It has checked the station index `s`
+// before it calls any of them.
+
+// Ends the run under way: back to the route video, no speed, progress, sounds and announcements
+// afresh, and the doors shut.
+void abandonRunForMove(Cab& cab) {
     returnToRouteVideo(cab);
     setWindowCaption(cab.statusTexts, cab.host, cab.route.LineName);
-    state.Speed = 0;
+    cab.state.Speed = 0;
 
     clearRunProgress(cab);
     clearSoundZonesPlayed(cab.runningSound);
-    st.announcementPlayed.fill(false);
+    cab.stations.announcementPlayed.fill(false);
     stopChannelsAfterFirst(cab.sound);
     closeDoors(cab);
+}
+
+// The station's frame in the main video and its name in the station text. standAtStopMark relies
+// on this frame for what stands by the track.
+void showStationForMove(Cab& cab, std::int32_t s) {
+    const StationRecord& station = cab.route.Stations[std::size_t(s)];
     showFrame(cab, station.videoFrame);
-    st.stationText = fillIn(uiText("Stations", "ただいま %1"), {station.name});
+    cab.stations.stationText = fillIn(uiText("Stations", "ただいま %1"), {station.name});
+}
 
+// The clock for the departure from `s`, the preceding train by that clock, and the protection as
+// at a fresh start.
+void setTimetableForMove(Cab& cab, std::int32_t s) {
     // The clock is set before placePrecedingTrain, which reads it.
-    state.Clock = moveClock(cab.route, cab.routeSoundSeconds, s);
+    cab.state.Clock = moveClock(cab.route, cab.routeSoundSeconds, s);
+    placePrecedingTrain(cab.protection, cab.state.Clock, cab.route);
+    resetProtection(cab.protection, cab.state, cab.lamps);
+}
+
+// The station records of a run that starts at `s`, and the crew texts. The progress was cleared
+// by abandonRunForMove, so what is marked here stays.
+void startStationsForMove(Cab& cab, std::int32_t s) {
+    StationState& st = cab.stations;
     // With a conductor aboard the doors count as worked here already.
     if (cab.route.OneMan == 0) st.progress[std::size_t(s)].doorsOpenedHere = true;
-    placePrecedingTrain(cab.protection, cab.state.Clock, cab.route);
-
-    resetProtection(cab.protection, cab.state, cab.lamps);
     st.overrunAnnouncedAt = -1;
-    cab.stations.departureCalloutPending = false;
+    st.departureCalloutPending = false;
     st.runEnded = false;
     setCrewTexts(cab);
     st.startStation = s;
+}
 
-    state.PowerNotch = 0;
+// The train standing at the stop position of `s` with the power off and the brake on, and the
+// wayside as it is there.
+void standAtStopMark(Cab& cab, std::int32_t s) {
+    cab.state.PowerNotch = 0;
     // The same brake step moveToStation's callers get on a restore of a standing train.
     setBrake(cab, 1 - cab.vehicle.Brake);
     // Position is set before setNextStop, which measures RemainDistance from it: the station is
     // its own next stop, at distance 0.
-    state.Position = station.stopPosition;
+    cab.state.Position = cab.route.Stations[std::size_t(s)].stopPosition;
     setNextStop(cab, s);
     markPassedSpeedChecks(cab);
-    // placeWayside works from the frame showFrame set above.
+    // placeWayside works from the frame showStationForMove set.
     placeWayside(cab);
+}
+
+}  // namespace
+
+bool moveToStation(Cab& cab, std::int32_t s) {
+    // The check comes before any change, so a false return leaves the cab as it was.
+    if (s < 0 || std::size_t(s) >= cab.route.Stations.size()) return false;
+
+    placeAnnouncementPointer(cab, s);
+    abandonRunForMove(cab);
+    showStationForMove(cab, s);
+    setTimetableForMove(cab, s);
+    startStationsForMove(cab, s);
+    standAtStopMark(cab, s);
+
+    // The controller update and the new leg come last, once the train stands at its new place.
     masconupdate(cab);
     cab.runRecord.startLeg(RunEventKind::Move);
     return true;
